MatchesSequence can reject a recording that does fit the expected list. When an optional step and a later required step both match the same message, and that message came only once, the optional step takes it and the required one is reported as missing. A recording should pass whenever some choice of present and absent optional steps accounts for it exactly, so that tests can state such sequences truthfully. When the two lists do differ, the failure text should also point, within the written-out lists, at the step and the recorded message where they part, because counting lines by hand is slow.

MatchesSequence walks the expected steps with a single index, at, into the recording. A step that matches seen[at] consumes that message whether or not the step is optional, and an optional step that does not match is passed over. The decision is made on the current message alone and is never revisited. That is the cause of the problem: taking an optional step is a choice, and the loop commits to it before it knows what the later steps need.

The smallest failing input is an expected list of an optional A followed by a required A, against a recording that holds one A. Under the present lines, step 0 consumes the message and at becomes 1. Step 1 then finds no message left and is not optional, so the result is a failure with "step 1 is missing". Yet leaving the optional step out accounts for the recording exactly. The function's contract says that optional steps may be absent, so this is a false failure and not a matter of taste.

The shape is plausible in window message tests. The system may send a message once on its own account before the one the test cares about, and the natural way to write that down is an optional step followed by a required one for the same message, perhaps with wParam checked on the second. The present loop accepts such a list when both messages arrive and rejects it when only the required one does, which is the very case the optional flag exists for.

One narrow remedy would be to look ahead from an optional step and skip it if the next required step wants the same message. That handles the two-step example but breaks down with several optional steps in a row, or when the step that needs the message comes later. Recursive backtracking would be correct, but it repeats work, and it leaves open which failed branch to report. I prefer to carry all the possibilities forward together: after each step, I keep the list of positions in the recording that the steps so far can have reached.

The rule for one step is short. From each reached position, an optional step may stay where it is, and any step may move on by one if it matches the message there. If a required step leaves the list empty, no choice of earlier optional steps can save the comparison, and that step is where the lists part. The list starts as just 0. Because positions are visited in ascending order and each adds itself or its successor, the new list stays sorted as well. The only possible duplicate is a position equal to the last one stored, so one check against next.back() is enough.

For the example above, the list goes from {0} to {0, 1} after the optional A. The required A then matches from 0 and finds no message at 1, which leaves {1}. That is the end of the recording, so the result is success. If two A messages arrive instead, the required step also matches from 1, the list ends as {1, 2}, and its last entry is again the end of the recording. Checking only the last entry is therefore sufficient, since no position can exceed seen.size(). An empty expected list leaves {0}, which passes only for an empty recording, as it does today.

Anything that passes now keeps passing, because the path the present loop follows is one of the paths the new search keeps. Callers such as the test that expects a single WM_WINDOWPOSCHANGED have just one required step, so for them the list goes from {0} to {1} and the outcome is the same. The lists in such tests are probably a handful of messages long, so a small vector per step costs nothing that matters.

A failure needs one position to report even when several were reachable. I take the furthest one, since it reflects the reading that explains most of the recording. With an optional A, a required A and a required C against a recording of A and B, the present lines report "step 1 is not the message recorded at 1", which blames the second A although the recording does contain an A for it. The new search gets past step 1 and reports "step 2 is not the message recorded at 1", which names C as the step that is really unmet.

The problem line keeps its three wordings, but the numbers in two of them are zero-based positions that the reader still has to count out in the two lists below it. Describe begins every line with two spaces, so I let the line where the lists part begin with "> " instead, which keeps the columns aligned. If a step is missing because the recording ran out, only the expected list has such a line. If extra messages came after all the steps, only the recorded list does. Both listing loops need an index for this. The text is probably read only by people, but it is still worth checking that no test compares it literally.

MatchesSequence works on plain vectors, so tests can build the recordings by hand without any window. They should pin the optional and required A against one, two and three messages, where three must fail with "1 more message(s) came". They should also cover two optional steps ahead of a required one for the same message, and the A and B recording above with its reported step and both "> " lines. A required step against an empty recording should still be reported as missing.

@@ -2,8 +2,8 @@
  * Records messages by installing a comctl32 subclass on each given window, with the recorder
  * itself as both the subclass id and the reference data. Record appends each kept message and then
  * passes it on unchanged through DefSubclassProc. The destructor removes the subclass again.
- * MatchesSequence compares a recording with an expected list in one forward pass and writes both
- * lists out when they differ.
+ * MatchesSequence compares a recording with an expected list, weighing every choice of present and
+ * absent optional steps, and when none fits writes both lists out with "> " where they part.
  */
 #include "support/message_sequence.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tovasen::test {
 
@@ -52,10 +53,36 @@
     return !(step.checks & kLParam) || seen.lParam == step.lParam;
 }
 
-std::string Describe(UINT message, WPARAM wParam, LPARAM lParam) {
+// Where an expected list and a recording part; each position is its list's size when nothing is left.
+struct Parting {
+    std::size_t step;     // the first step that no choice of optional steps can place
+    std::size_t message;  // the furthest recorded message that the steps before it lead to
+};
+
+// Follows all choices of optional steps at once: reached holds, in ascending order, how many
+// recorded messages the steps so far can account for. Example: expected {A optional, A} against
+// seen {A}: {0} at first, {0, 1} after the optional A, and {1} after the required one, which is
+// the end of the recording.
+Parting FindParting(const std::vector<RecordedMessage>& seen, const std::vector<ExpectedMessage>& expected) {
+    std::vector<std::size_t> reached{0};
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        std::vector<std::size_t> next;
+        for (std::size_t at : reached) {
+            // The position before this one may have led here already.
+            const bool known = !next.empty() && next.back() == at;
+            if ((expected[step].checks & kOptional) && !known) next.push_back(at);
+            if (at < seen.size() && Matches(seen[at], expected[step])) next.push_back(at + 1);
+        }
+        if (next.empty()) return {step, reached.back()};
+        reached.swap(next);
+    }
+    return {expected.size(), reached.back()};
+}
+
+std::string Describe(bool parts, UINT message, WPARAM wParam, LPARAM lParam) {
     char text[96];
-    std::snprintf(text, sizeof(text), "  0x%04x wp=0x%llx lp=0x%llx\n", message, static_cast<unsigned long long>(wParam),
-                  static_cast<unsigned long long>(lParam));
+    std::snprintf(text, sizeof(text), "%s0x%04x wp=0x%llx lp=0x%llx\n", parts ? "> " : "  ", message,
+                  static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
     return text;
 }
 
@@ -63,31 +90,29 @@
 
 ::testing::AssertionResult MatchesSequence(const std::vector<RecordedMessage>& seen,
                                            const std::vector<ExpectedMessage>& expected) {
-    std::size_t at = 0;
+    const Parting parting = FindParting(seen, expected);
+    const bool messageLeft = parting.message < seen.size();
     std::string problem;
-    // Matching is greedy: a step that matches the current message consumes it, optional or not. An
-    // optional step that does not match is skipped without consuming anything. Example: expected
-    // {A, B optional, C} against seen {A, C}: A matches (at = 1), B is skipped, C matches (at =
-    // 2), success. The loop stops at the first required step that fails.
-    for (std::size_t step = 0; step < expected.size() && problem.empty(); ++step) {
-        if (at < seen.size() && Matches(seen[at], expected[step])) {
-            ++at;
-        } else if (!(expected[step].checks & kOptional)) {
-            problem = "step " + std::to_string(step) + " is " +
-                      (at < seen.size() ? "not the message recorded at " + std::to_string(at) : "missing");
-        }
+    if (parting.step < expected.size()) {
+        problem = "step " + std::to_string(parting.step) + " is " +
+                  (messageLeft ? "not the message recorded at " + std::to_string(parting.message) : "missing");
+    } else if (messageLeft) {
+        // Every step has its place but recorded messages remain, so the sequence is not exact.
+        problem = std::to_string(seen.size() - parting.message) + " more message(s) came";
+    } else {
+        return ::testing::AssertionSuccess();
     }
-    // Every step matched but recorded messages remain, so the sequence is not exact.
-    if (problem.empty() && at < seen.size()) problem = std::to_string(seen.size() - at) + " more message(s) came";
-    if (problem.empty()) return ::testing::AssertionSuccess();
     std::string written = problem + "\nexpected:\n";
-    for (const ExpectedMessage& step : expected) {
-        written += Describe(step.message, step.wParam, step.lParam);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedMessage& step = expected[i];
+        written += Describe(i == parting.step, step.message, step.wParam, step.lParam);
         // The marker goes before the line's trailing newline.
         if (step.checks & kOptional) written.insert(written.size() - 1, " (optional)");
     }
     written += "recorded:\n";
-    for (const RecordedMessage& m : seen) written += Describe(m.message, m.wParam, m.lParam);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        written += Describe(i == parting.message, seen[i].message, seen[i].wParam, seen[i].lParam);
+    }
     return ::testing::AssertionFailure() << written;
 }
 
